The many-to-one "TableSetToTable" tests run a single Replace session, over three tables, into a destination that starts with one stray row. Nothing shows what happens when sessions follow one another into the same table, for example a smaller choice of tables after a larger one. The flag test also skips the case of two chosen tables, where the last item directly follows the first. Please cover both: successive Replace runs should each leave just the rows of their own tables, and two tables should be flagged as first and last. Existing checks must stay.

The run test chooses s1, s2 and s3, sets the load type to Replace, executes once, and expects "6|21" in d. Its target starts with the row 99, so the test does prove that Replace removes what was there before, and that the later tables are appended. What it does not prove is that a destination filled by one many-to-one run is handled correctly by the next one. That is the usual life of a Replace session, because people rerun it, sometimes with another choice of tables.

The flag test has a similar gap at the small end. Its cases are three tables and one table. With three tables a middle item, flagged false and false, separates the first item from the last, and with one table both flags fall on the same item. Two tables are the shortest choice in which the flags sit on different items with nothing between them. I add "s1,s3" with the expected pairs true/false and false/true. Leaving s2 out also means that the second item is the third table of the source, so the existing check against the i-th name of the comma list has to follow the choice and not the order in the database.

For the successive runs I want a test of its own, rather than more steps at the end of the existing one. The existing test answers one question: whether three tables are appended after a single replacement. Its closing comment explains the number 15 that a wrong result would give. Mixing further runs into it would blur that explanation, and a failure would say less about which behaviour broke.

A third test would otherwise be the third copy of the same setup. Both present tests cast the source set to TNItemSourceSetOptions, reach the choice as TSchemaChoiceOptions, fill SelectedItems from a comma text, cast the destination to TTableDestOptions and set its table to "d". I move this into ChooseTables in the fixture, which takes the session and the comma list and returns the destination options. Returning them matters, because the flag test reads IsNTo1, IsFirstItem and IsLastItem from that object, and the run tests set the load type on it.

The flag test still needs the source set for its check of the current source table. For that check the general TSourceSetOptions is enough, since GetSourceOptions is declared there, so the local name set stays and refers to session->GetSourceSetOptions() without the cast. The cast itself is not lost as a check. It now happens inside ChooseTables, and a source set of the wrong class still throws there and fails the test.

The second helper, TargetRows, holds the query that reads count(*) and sum(x) from d and returns them as "count|sum". Besides saving repetition, it has a practical benefit for successive runs. The query is a local object of the helper, so it is destroyed before the next session writes to d. A query kept in the test body across runs could still hold an open statement on the target connection, and then a failure might come from the test itself and not from the session.

The new test uses two source tables: s1 with the rows 1 and 2, and s2 with the row 3. It makes three runs into the same d, choosing "s1,s2", then "s2", then "s1,s2" again. The expected results are "3|6", "1|3" and "3|6". The middle run is the important one, because a smaller choice has to remove rows that a larger choice left behind. If that run merely appended, d would hold the earlier 1, 2 and 3 plus another 3, which gives "4|9". The final run shows that the full result comes back after the small one. If each table replaced d, the two runs over both tables would end with s2's row alone, which is "1|3" in place of "3|6".

The existing test keeps its result for the same input: with d holding 99 and the rows 1 to 6 chosen, it expects "6|21" both before and after the change. It merely gets that text from TargetRows instead of building it in place. Under the present lines the sequence "s1,s2" followed by "s2" has no expected value at all, because d is read after one run and the test ends there.

I create a new session and a new executor for each run. Reusing them would also test whether they can be run again after the choice changes, which is a different question. The header of TConvertSessionExecutor speaks of the pairs "of the last run", so reuse is probably supported, but I do not want this test to depend on it. The target side stays the same across the loop, and that shared state is the subject of the test.

Each check in the loop prints the chosen tables, so a failure names the choice that was running. I also check that no item failed, since the executor header says that a failed pair does not end the run, so a true result from Execute is not enough by itself. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The new code needs no further include, because its project types are all ones that the tests use already.

@@ -4,7 +4,8 @@
  * destination is marked as many-to-one and flagged for the first and the last item, that the
  * source points at the i-th chosen table, and that the destination stays the same. The second test
  * runs the whole session through the executor with the Replace load type. It then counts the rows
- * in the destination.
+ * in the destination. The third test runs such sessions one after another into the same destination
+ * and checks that each run leaves only the rows of its own tables.
  */
 #include "base/UStrUtil.h"
 #include "execute/UConvertSessionExecutor.h"
@@ -22,7 +23,27 @@
 namespace zandolin {
 namespace {
 
-class NTo1ItemMapOptionsTest : public test::SessionTest {};
+class NTo1ItemMapOptionsTest : public test::SessionTest {
+protected:
+    // Chooses the tables of the comma list as the source and d as the one destination.
+    static TTableDestOptions& ChooseTables(TConvertSession& session, const std::string& tables) {
+        auto& set = dynamic_cast<TNItemSourceSetOptions&>(session.GetSourceSetOptions());
+        dynamic_cast<TSchemaChoiceOptions&>(set.GetChoice())
+            .GetItemsOptions()
+            .SelectedItems.SetCommaText(tables);
+        auto& dest = dynamic_cast<TTableDestOptions&>(session.GetDestSetOptions().GetDestOptions());
+        dest.SetTable("d");
+        return dest;
+    }
+    // The number of rows in d and the sum of their x, as "count|sum".
+    std::string TargetRows() {
+        TUniQuery query;
+        query.SetConnection(&Target->Connection());
+        query.SetSQL("select count(*), sum(x) from d");
+        query.Open();
+        return query.Fields()[0].AsString() + "|" + query.Fields()[1].AsString();
+    }
+};
 
 TEST_F(NTo1ItemMapOptionsTest, MarksTheFirstAndTheLastOfTheSimilarTables) {
     UseSqliteSource(
@@ -37,16 +58,13 @@
     // table is both the first and the last.
     const TCase cases[] = {
         {"s1,s2,s3", {{true, false}, {false, false}, {false, true}}},
+        {"s1,s3", {{true, false}, {false, true}}},
         {"s2", {{true, true}}},
     };
     for (const TCase& c : cases) {
         auto session = factory.NewSession(*TConvertTypeOptions::FromConvertType("TableSetToTable"));
-        auto& set = dynamic_cast<TNItemSourceSetOptions&>(session->GetSourceSetOptions());
-        dynamic_cast<TSchemaChoiceOptions&>(set.GetChoice())
-            .GetItemsOptions()
-            .SelectedItems.SetCommaText(c.Tables);
-        auto& dest = dynamic_cast<TTableDestOptions&>(session->GetDestSetOptions().GetDestOptions());
-        dest.SetTable("d");
+        auto& set = session->GetSourceSetOptions();
+        auto& dest = ChooseTables(*session, c.Tables);
         // ASSERT ends the case if the count differs, so indexing FirstLast by i stays in range.
         ASSERT_EQ(session->GetItemCount(), static_cast<int>(c.FirstLast.size()));
         for (int i = 0; i < session->GetItemCount(); ++i) {
@@ -69,12 +87,7 @@
     UseTarget({"create table d (x integer)", "insert into d values (99)"});
     TDBToDBSessionObjectFactory factory;
     auto session = factory.NewSession(*TConvertTypeOptions::FromConvertType("TableSetToTable"));
-    auto& set = dynamic_cast<TNItemSourceSetOptions&>(session->GetSourceSetOptions());
-    dynamic_cast<TSchemaChoiceOptions&>(set.GetChoice())
-        .GetItemsOptions()
-        .SelectedItems.SetCommaText("s1,s2,s3");
-    auto& dest = dynamic_cast<TTableDestOptions&>(session->GetDestSetOptions().GetDestOptions());
-    dest.SetTable("d");
+    auto& dest = ChooseTables(*session, "s1,s2,s3");
     // Replace empties d before the first table only, and the later tables are appended.
     dest.SetLoadType("Replace");
 
@@ -84,13 +97,31 @@
     executor.SetOutputer(&outputer);
     EXPECT_TRUE(executor.Execute());
     EXPECT_TRUE(executor.GetFailedItems().IsEmpty());
-    TUniQuery query;
-    query.SetConnection(&Target->Connection());
-    query.SetSQL("select count(*), sum(x) from d");
-    query.Open();
     // The rows 1 to 6 give a count of 6 and a sum of 21, and the earlier row 99 is gone. If each
     // table had replaced d, only s3's three rows, summing to 15, would be left.
-    EXPECT_EQ(query.Fields()[0].AsString() + "|" + query.Fields()[1].AsString(), "6|21");
+    EXPECT_EQ(TargetRows(), "6|21");
+}
+
+TEST_F(NTo1ItemMapOptionsTest, EachRunReplacesTheRowsOfTheRunBefore) {
+    UseSqliteSource({"create table s1 (x integer)", "create table s2 (x integer)",
+                     "insert into s1 values (1), (2)", "insert into s2 values (3)"});
+    UseTarget({"create table d (x integer)"});
+    TDBToDBSessionObjectFactory factory;
+    // The chosen tables of each run and the rows it leaves in d. If the second run only appended,
+    // it would leave "4|9".
+    const std::pair<std::string, std::string> runs[] = {
+        {"s1,s2", "3|6"}, {"s2", "1|3"}, {"s1,s2", "3|6"}};
+    for (const auto& [tables, rows] : runs) {
+        auto session = factory.NewSession(*TConvertTypeOptions::FromConvertType("TableSetToTable"));
+        ChooseTables(*session, tables).SetLoadType("Replace");
+        TLogConvertOutputer outputer;
+        TConvertSessionExecutor executor;
+        executor.SetSession(session.get());
+        executor.SetOutputer(&outputer);
+        EXPECT_TRUE(executor.Execute()) << tables;
+        EXPECT_TRUE(executor.GetFailedItems().IsEmpty()) << tables;
+        EXPECT_EQ(TargetRows(), rows) << tables;
+    }
 }
 
 } // namespace
